The tests for the progress window, the about box, the help and the error handling mostly stop after one use. In a session these windows close and open again, and commands run after a failed one. A progress window that never returned for a second job, or a help window that reopened halfway down, could pass them. Please cover repeated use: progress for a second job and a second image window, the about box reopened after OK and after a plain close, the help asked for again, commands run after a failure, and an event handler that fails twice.

The checks here mostly follow a window up to its first closing and stop there. The document progress test ends when a fraction of 1.0 hides ProgressForm. The about box test ends when the result is QDialog::Accepted. The help test reads its topics and calls help.close(). The event handler test looks at one message and then checks that FileOpenItem still reaches the dialogs.

The program uses these windows differently. The progress form and the about box are reached through the same FormMain and ProgressForm pointers for the whole session, so the second use starts from whatever state the first one left. That state is where a mistake would hide: a shown flag that is never reset, a gauge that stays at its last value, or a result left over from the previous closing. I want the tests to go through that second use.

Take the image window's progress as the first example. Under the present lines, the call with 0.5 is followed by the call with 1.0 and the test ends with the window hidden. An implementation that shows the window once and never again satisfies that. With the new lines, a call for "Compression de l'image numéro 2" at 0.25 follows, and the test requires a visible window, that label, and a gauge value of 25. The one-time implementation fails at the visibility check.

The same question applies to ShowProgress called directly, so I give it a separate test. It drives the gauge to 100 with 0.9999f, ends the job with 1.0f, and sends 1.0f once more, because a finished job that reports its end twice must not bring the window back. Then 0.25f has to show it again with the value 25 and the text "25 %". I choose 0.9999f first so that the gauge really has to move backwards from 100.

I deliberately leave the gauge value unchecked while the window is hidden in that new test. The existing comment says the gauge keeps its last value, but the case beside it goes from 0.9999 to 0.99995, where 100 is the right number whether the value is kept or computed again. What matters to the user is the number at the next showing, and that is what I check.

The fractions I use, 0.25, 0.5 and 0.75, are exact in a float, and multiplied by 100 they give 25, 50 and 75 with no rounding. The gauge checks at these fractions therefore do not depend on the rounding rule. If one of them fails, the cause is the window's state and not arithmetic.

A second image window deserves its own step. TFormImage reports progress through its workspace, and the program has one progress window for all of them. So after the second label I load another document and report 0.75 from that window, with its own label. That shows that progress does not stay tied to the first window that used it.

For the about box there are two ways out: the OK button and an ordinary close. TFormAPropos is a QDialog and declares no handler for closing, so Qt's own behaviour applies, and closing a visible dialog rejects it. The order matters here. A dialog that has never been closed already has a result equal to Rejected, so checking that value after a first plain close would prove little. I therefore accept with OK first, reopen, close, and expect the result to change from Accepted to Rejected.

I also check that the box comes back after each of the two closings, and that the three requests are recorded as three "FormAPropos" entries in dialogs.Executed. The scripted dialogs show the window without blocking when ShowModalWindows is set, which is what allows the test to click and close it between requests. I prefer close() to simulating the Escape key, because a key event also depends on focus and on shortcuts, and those are not the subject of this test.

The help is the second example worth following with values. The present lines read the text and close the window, so the scroll position plays no part. THelpWindow promises that ShowContents shows the top of the page. In the new lines I shrink the window to 320 by 240, move the vertical scroll bar to its maximum, and call ShowContents again. The bar must then be at its minimum. A version that merely raised the window would leave the bar at the bottom and fail.

That check would be worthless if the whole page fitted in the window, since the maximum and the minimum would be equal. I guard it with an assertion that the bar has moved above its minimum before the second call. The small size makes that practically certain for a page with this many topics. After closing, one more ShowContents has to make the window visible with the same text, so that closing does not lose the page. QScrollBar gets its own include, as the other Qt widgets used here have.

For commands, the useful sequence is a failure, a success and another failure. CannotOpenFile gives the core's real message for a missing file, and RunCommand probably catches every EOrvanelError, derived classes included, since they share that base. The first failure must leave one message, the successful command must reach its end and leave the count at one, and an EConvertError must bring it to two. Counting is the point: a handler that showed an error twice would be caught, as would one that left something behind for the next command. I keep this apart from the test that compares message texts, so that each can be read alone.

For the failing event handler I could simply send the same event again. I prefer to post it and let ShowProgress deliver it, because ShowProgress processes every pending event, and long work is where an error from an unrelated object is likely to surface. The second message must appear, the window must still be visible at 50, and the next 1.0f must hide it. An event of type QEvent::User + 1, which TFailing passes on to QObject, must then leave the count at two, so an ordinary event after two failures is not mistaken for a third.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The one point I take on trust is that the posted event passes through the same error handling as the one sent directly. Qt delivers both through the application's notify, so this is probably safe, and the test itself would reveal it if it were not.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 using namespace orv;
@@ -55,6 +56,23 @@
     EXPECT_EQ(ProgressForm->Gauge1->value(), 100); // the gauge keeps its last value
 }
 
+// The end of a job, even reported twice, leaves the window hidden. The first fraction of the next
+// job shows it again and moves the gauge back from 100, and the end of that job hides it again.
+TEST_F(ProgramTest, ProgressWindowComesBackForTheNextJob) {
+    ShowProgress(ProgressForm, 0.9999f);
+    EXPECT_EQ(ProgressForm->Gauge1->value(), 100);
+    ShowProgress(ProgressForm, 1.0f);
+    EXPECT_TRUE(ProgressForm->isHidden());
+    ShowProgress(ProgressForm, 1.0f);
+    EXPECT_TRUE(ProgressForm->isHidden());
+    ShowProgress(ProgressForm, 0.25f);
+    EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Gauge1->value(), 25);
+    EXPECT_EQ(ProgressForm->Gauge1->text(), "25 %");
+    ShowProgress(ProgressForm, 1.0f);
+    EXPECT_TRUE(ProgressForm->isHidden());
+}
+
 // Progress on an image window passes on both the label text and the fraction, so 0.5 gives a gauge
 // of 50 and 1.0 hides the window.
 TEST_F(ProgramTest, DocumentProgressGoesToTheProgressWindow) {
@@ -64,6 +82,21 @@
     EXPECT_EQ(ProgressForm->Label1->text(), "Compression de l'image numéro 1");
     EXPECT_EQ(ProgressForm->Gauge1->value(), 50);
     w->Progress("Compression de l'image numéro 1", 1.0f);
+    EXPECT_TRUE(ProgressForm->isHidden());
+    // The next step brings the window back under its own label.
+    w->Progress("Compression de l'image numéro 2", 0.25f);
+    EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Label1->text(), "Compression de l'image numéro 2");
+    EXPECT_EQ(ProgressForm->Gauge1->value(), 25);
+    w->Progress("Compression de l'image numéro 2", 1.0f);
+    EXPECT_TRUE(ProgressForm->isHidden());
+    // Another image window reports to the same progress window.
+    TFormImage* other = Load(Int16Document("/data/n.fit", 8, 8));
+    other->Progress("Conversion de l'image : n.fit", 0.75f);
+    EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Label1->text(), "Conversion de l'image : n.fit");
+    EXPECT_EQ(ProgressForm->Gauge1->value(), 75);
+    other->Progress("Conversion de l'image : n.fit", 1.0f);
     EXPECT_TRUE(ProgressForm->isHidden());
 }
 
@@ -87,6 +120,29 @@
     EXPECT_EQ(FormAPropos->result(), QDialog::Accepted);
 }
 
+// The menu item shows the box again after OK and after a plain close. The plain close comes second,
+// so that its Rejected replaces the Accepted left by OK.
+TEST_F(ProgramTest, AboutBoxOpensAgainAfterEitherWayOfClosing) {
+    dialogs.ShowModalWindows = true;
+    FormMain->HelpAboutItem->trigger();
+    FormAPropos->BitBtn1->click();
+    ASSERT_TRUE(FormAPropos->isHidden());
+    EXPECT_EQ(FormAPropos->result(), QDialog::Accepted);
+
+    FormMain->HelpAboutItem->trigger();
+    ASSERT_TRUE(FormAPropos->isVisible());
+    FormAPropos->close();
+    EXPECT_TRUE(FormAPropos->isHidden());
+    EXPECT_EQ(FormAPropos->result(), QDialog::Rejected);
+
+    FormMain->HelpAboutItem->trigger();
+    EXPECT_TRUE(FormAPropos->isVisible());
+    EXPECT_EQ(dialogs.Executed, (QStringList{"FormAPropos", "FormAPropos", "FormAPropos"}));
+    FormAPropos->BitBtn1->click();
+    EXPECT_TRUE(FormAPropos->isHidden());
+    EXPECT_EQ(FormAPropos->result(), QDialog::Accepted);
+}
+
 // The menu item only adds a request to the dialogs' count. The topics are checked on a help window
 // built apart, whose contents are read as plain text.
 TEST_F(ProgramTest, HelpGoesThroughTheDialogsAndCoversEveryTopic) {
@@ -98,6 +154,20 @@
     for (const char* topic : {"Ouvrir des images", "Régler les seuils", "Palettes de couleurs",
                               "Statistiques", "Imprimer", "Animations", "modifiée", "Ctrl+C"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
+    // Asked for again from the bottom of the page, the help goes back to the top. The window is
+    // made small so that the page has to scroll.
+    help.resize(320, 240);
+    QScrollBar* scroll = help.Browser->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    ASSERT_GT(scroll->value(), scroll->minimum());
+    help.ShowContents();
+    EXPECT_EQ(scroll->value(), scroll->minimum());
+    // Closed, it opens again with the same page.
+    help.close();
+    EXPECT_TRUE(help.isHidden());
+    help.ShowContents();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Browser->toPlainText(), text);
     help.close();
 }
 
@@ -134,6 +204,28 @@
     }
 }
 
+// A failed command shows one message and leaves nothing behind: the next command runs to its end
+// without a message, and a later failure adds one message with its own text.
+TEST_F(ProgramTest, CommandsStillRunAfterAFailedOne) {
+    RunCommand([] { throw CannotOpenFile("/data/absente.fit"); });
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Ne peut ouvrir le fichier /data/absente.fit.");
+
+    bool finished = false;
+    RunCommand([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+
+    RunCommand([] { throw EConvertError("'abc' n'est pas une valeur entière correcte"); });
+    ASSERT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_EQ(dialogs.Messages[1].Text, "'abc' n'est pas une valeur entière correcte.");
+    for (const TAskedMessage& m : dialogs.Messages) {
+        EXPECT_EQ(m.Caption, "Orvanel");
+        EXPECT_EQ(m.Kind, TMsgKind::Error);
+        EXPECT_EQ(m.Buttons, TButtons::Ok);
+    }
+}
+
 namespace {
 // An object whose event handler fails.
 class TFailing : public QObject {
@@ -157,6 +249,21 @@
     EXPECT_EQ(dialogs.Messages[0].Caption, "Orvanel");
     FormMain->FileOpenItem->trigger(); // still working
     EXPECT_EQ(dialogs.OpenFilters.size(), 1);
+    // The handler fails again, on a pending event that ShowProgress delivers: the error is shown
+    // again and the progress goes on to its end.
+    QApplication::postEvent(&failing, new QEvent(QEvent::User));
+    ShowProgress(ProgressForm, 0.5f);
+    ASSERT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_EQ(dialogs.Messages[1].Text, "Erreur de lecture.");
+    EXPECT_EQ(dialogs.Messages[1].Caption, "Orvanel");
+    EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Gauge1->value(), 50);
+    ShowProgress(ProgressForm, 1.0f);
+    EXPECT_TRUE(ProgressForm->isHidden());
+    // An event that the handler takes without failing shows nothing more.
+    QEvent harmless(QEvent::Type(QEvent::User + 1));
+    QApplication::sendEvent(&failing, &harmless);
+    EXPECT_EQ(dialogs.Messages.size(), 2);
 }
 
 // Captions and buttons are in French, and the ampersand marks the mnemonic letter. ButtonAnswers
